The buffer-size test in the item draw tests only ever cuts gem lines, and only at a short list of hand-picked sizes. Jewel lines go through the same kind of in-place writing into a caller's buffer, but no jewel is ever cut there. An overrun or a wrongly cut jewel line could therefore go unnoticed. Jewels of every kind should get the same checks as gems, at every buffer size from empty up to the fast-path size. Cutting a line should also be shown to leave the returned value unchanged. The existing gem checks must stay.

The test LinesFitAnyBufferInPlace guards the promise that matters most to a caller with a small buffer: the line is cut to what fits, and nothing past the end of the buffer is written. It does this with a guard character, '\x7f', that fills a larger array, and it reads back everything beyond the given size. The method is sound, but the test applies it to one class only. It calls TGem::WriteLine with a hand-made GemDraw and then GetGem from seed 3, and no TJewel appears in it.

TJewel makes the same promise. GetJewel accepts a buffer smaller than its line and says it gets what fits, and TJewel::WriteLine builds the line in place just as the gem version does. The jewel line is still put together by code of its own, with four fields instead of five and probably an integer value where the gem shows a decimal. A mistake in that code, such as a field laid without regard to the remaining room, is not something a gem test can catch.

The second weakness is the list of sizes: 0, 1, 2, 10, 11, 30, 53, 54, 55, 64, 100, 128 and ItemLine::kFastRoom. The comment explains that 10 and 11 lie around the end of the value field, and that 54 and 55 lie around the end of the gem's 54-character line. These sizes fit that one gem. For a jewel the last interesting sizes lie elsewhere, and they differ from kind to kind because the texts differ in length.

The sizes between the boundaries matter too. ItemLine::Put copies a padded text with one fixed-size move when the buffer has at least that many characters to spare, and otherwise takes a slower path that copies only what fits. Where the switch happens depends on how much of the line is already written, so each field has its own threshold. A handful of sizes can easily miss one of them.

I could extend the list with jewel sizes, but that means knowing the length of each jewel text and keeping the numbers right whenever a text changes. ItemLine::kFastRoom is 127 + 64 + 1 = 192, so trying every size from 0 to 192 is only 193 rounds of very cheap work. It includes every size in the present list, so no gem case is lost, and it needs no knowledge of where the fields end.

I could also copy the test body and swap TGem for TJewel. That gives two copies of the guard logic and of the special handling for size 0, which would drift apart. The file already has a template that runs one check over both generators, ExpectDrawsAgreeWithTheItems, so a second template of that kind, ExpectLinesFitAnyBuffer, suits the file better. It takes the draw, its whole line and a seed for the part that goes through the generator's single call.

The two classes name their entry points differently, GetGem and GetJewel, and their value fields differently, gmValue and jwValue. The existing template copes with this in two ways: a lambda passed in by each test, with 128 written into it as the buffer size, and an if constexpr on the generator type. The lambda cannot be reused for cut buffers, because it accepts only a char pointer. I replace both with small overloads, GetItem and ValueOf, which sit at the top of the anonymous namespace. GetItem takes a std::span<char>, so the caller decides the size.

For the agreement test this changes nothing in what is checked. The array expected has 128 characters and converts to a span of exactly that length, which is what the lambdas built by hand. ValueOf returns the same field as the lambda did, with jwValue converted to double as before. The thresholds of 500 and 150 distinct keys stay as they are. The file now names std::span in its own helpers, so I include <span> directly.

In the gem case the spelled-out line stays as the expected text. At size 54 both the present and the new check work out fits as the smaller of 54 and 53, so the line loses its last character, the 6. At size 55 the whole line fits. Size 12 is not tried today. Under the new loop it gives fits = 11, which is the ten-character value field and the tab after it.

For jewels the present test gives no result at all, because no jewel is cut. With the new test, a jewel written into a buffer of size 11 must return length 10, which is exactly its right-aligned value field, and the character at index 11 and all those after it must still be the guard. At size 0 the length must be 0 and the whole array must be untouched.

The jewel test goes through kinds 1 to JewelDraw::kClasses, which is 7, because each kind brings its own text. Three of those texts end with a tab, which makes an empty field in the line and is a likely place for a cut to go wrong. I set dice to 6 and leave advance and bonus at 0, so the draws are plain and the kind is what varies. The items made from seeds 1 to 7 add whatever those seeds happen to draw.

I do not spell out seven jewel lines. The expected line is the one that WriteLine gives with kFastRoom characters, and each cut is compared with the front of it. On its own that would let an empty line pass every comparison, so the test first asserts that the line is longer than 10 characters, the width of the value field. The content of full jewel lines is compared with GetJewel by the agreement test, so this test only has to judge the cutting.

The part that uses the single call sets RandSeed to the seed, takes the whole item, sets the seed again and takes the same item into the smaller buffer. Today both results of GetGem are thrown away. Comparing them costs one expression and pins down that the value does not depend on the size of the buffer, which a caller that wants only the value may rely on. Size 0 still skips this part, because the text comparison reads the buffer as a C string and an empty buffer has no terminator.

With two generators and many sizes, a failure has to say where it happened. The existing SCOPED_TRACE(size) stays in the template, and the jewel loop adds a trace with the kind, so that a message carries both numbers. The single test becomes two, GemLinesFitAnyBufferInPlace and JewelLinesFitAnyBufferInPlace, which follows the naming of the two agreement tests. The comment at the top of the file speaks of buffers of many sizes, so it has to say what is covered now.

@@ -2,8 +2,8 @@
  * Checks that an item made in separate steps, as a draw, a line and a key, is the same item that
  * the generator's single call gives. A shared template runs both ways from equal seeds and
  * compares seed, line, value and key after each item; the other tests rebuild lines from their
- * text fields and cut lines to buffers of many sizes. The generators share the global RandSeed, so
- * each test sets it before drawing from it.
+ * text fields and cut gem and jewel lines to every buffer size up to ItemLine::kFastRoom. The
+ * generators share the global RandSeed, so each test sets it before drawing from it.
  */
 #include "ItemLine.h"
 #include "Random.h"
@@ -15,14 +15,22 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
 
+// The generators name their single call and their value differently; these let one template serve
+// both.
+double GetItem(TGem& gem, std::span<char> buffer) { return gem.GetGem(buffer); }
+double GetItem(TJewel& jewel, std::span<char> buffer) { return jewel.GetJewel(buffer); }
+double ValueOf(const TGem& gem) { return gem.gmValue; }
+double ValueOf(const TJewel& jewel) { return static_cast<double>(jewel.jwValue); }
+
 // Drawing and laying out an item apart gives what GetGem and GetJewel give, and the key of the
 // draws stands for them.
-template <typename Generator, typename GetItem>
-void ExpectDrawsAgreeWithTheItems(GetItem getItem, std::size_t fewestKeys) {
+template <typename Generator>
+void ExpectDrawsAgreeWithTheItems(std::size_t fewestKeys) {
     Generator whole;
     Generator parts;
     std::set<unsigned> keys;
@@ -35,7 +43,7 @@
         for (int i = 0; i < 20000; ++i) {
             RandSeed = wholeSeed;
             char expected[128];
-            const double value = getItem(whole, expected);
+            const double value = GetItem(whole, expected);
             wholeSeed = RandSeed;
 
             RandSeed = partsSeed;
@@ -46,13 +54,7 @@
             char line[ItemLine::kFastRoom];
             const std::size_t length = Generator::WriteLine(draw, line);
             ASSERT_EQ(std::string(line, length), expected);
-            const double drawnValue = [&] {
-                if constexpr (std::is_same_v<Generator, TGem>)
-                    return parts.gmValue;
-                else
-                    return static_cast<double>(parts.jwValue);
-            }();
-            ASSERT_EQ(drawnValue, value) << expected;
+            ASSERT_EQ(ValueOf(parts), value) << expected;
 
             const unsigned key = draw.Key();
             ASSERT_LT(key, decltype(draw)::kKeys);
@@ -68,14 +70,11 @@
 }
 
 TEST(ItemDraws, GemDrawsLineAndKeyAgreeWithGetGem) {
-    ExpectDrawsAgreeWithTheItems<TGem>(
-        [](TGem& gem, char* buffer) { return gem.GetGem(std::span<char>(buffer, 128)); }, 500);
+    ExpectDrawsAgreeWithTheItems<TGem>(500);
 }
 
 TEST(ItemDraws, JewelDrawsLineAndKeyAgreeWithGetJewel) {
-    ExpectDrawsAgreeWithTheItems<TJewel>(
-        [](TJewel& jewel, char* buffer) { return jewel.GetJewel(std::span<char>(buffer, 128)); },
-        150);
+    ExpectDrawsAgreeWithTheItems<TJewel>(150);
 }
 
 TEST(ItemDraws, TextsAreTheLinesFields) {
@@ -103,46 +102,67 @@
 }
 
 // A line is built in place in the caller's buffer: whatever its size, the buffer gets the line cut
-// to what fits with its terminator, and nothing beyond the buffer is touched.
-TEST(ItemDraws, LinesFitAnyBufferInPlace) {
+// to what fits with its terminator, and nothing beyond the buffer is touched. `line` is the whole
+// line of `draw`, and `seed` gives the item that the generator's single call cuts.
+template <typename Generator, typename Draw>
+void ExpectLinesFitAnyBuffer(const Draw& draw, const std::string& line, std::uint32_t seed) {
     constexpr char kGuard = '\x7f';
-    const std::string gemLine = "     800.0\tFANCY (precious)\tSpinel, deep blue\t-1\t  1.6";
+    // Every size is tried, because the room left at a field decides how the field is copied, and
+    // the fields end at different places in different lines.
+    for (std::size_t size = 0; size <= ItemLine::kFastRoom; ++size) {
+        SCOPED_TRACE(size);
+        std::array<char, ItemLine::kFastRoom + 16> room;
+        room.fill(kGuard);
+        const std::size_t length = Generator::WriteLine(draw, std::span<char>(room.data(), size));
+        // Size 0 is handled apart because size - 1 would wrap round to a huge unsigned number.
+        const std::size_t fits = size == 0 ? 0 : std::min(line.size(), size - 1);
+        EXPECT_EQ(length, fits);
+        EXPECT_EQ(std::string(room.data(), length), line.substr(0, fits));
+        for (std::size_t i = size; i < room.size(); ++i) ASSERT_EQ(room[i], kGuard) << i;
+
+        // An empty buffer has no room for a terminator, and the checks below read the buffer as a
+        // C string.
+        if (size == 0) continue;
+        Generator generator;
+        char whole[128];
+        RandSeed = seed;
+        const double value = GetItem(generator, whole);
+        room.fill(kGuard);
+        // The same seed gives the same item again, so the cut line can be compared with the front
+        // of the whole one. The value must not depend on how much of the line fits.
+        RandSeed = seed;
+        EXPECT_EQ(GetItem(generator, std::span<char>(room.data(), size)), value);
+        EXPECT_EQ(std::string(room.data()), std::string(whole).substr(0, size - 1));
+        for (std::size_t i = size; i < room.size(); ++i) ASSERT_EQ(room[i], kGuard) << i;
+    }
+}
+
+TEST(ItemDraws, GemLinesFitAnyBufferInPlace) {
     GemDraw gem;
     gem.step = 9;
     gem.factor = 7;
     gem.advance = -1;
     gem.name = 4;
     // The full line has 54 characters, so 55 is the first size that holds it with its terminator,
-    // and 54 loses the last character. Sizes 10 and 11 lie around the end of the value field,
-    // which is 10 characters wide.
-    for (const std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{10}, std::size_t{11},
-          std::size_t{30}, std::size_t{53}, std::size_t{54}, std::size_t{55}, std::size_t{64},
-          std::size_t{100}, std::size_t{128}, ItemLine::kFastRoom}) {
-        SCOPED_TRACE(size);
-        std::array<char, ItemLine::kFastRoom + 16> room;
-        room.fill(kGuard);
-        const std::size_t length = TGem::WriteLine(gem, std::span<char>(room.data(), size));
-        // Size 0 is handled apart because size - 1 would wrap round to a huge unsigned number.
-        const std::size_t fits = size == 0 ? 0 : std::min(gemLine.size(), size - 1);
-        EXPECT_EQ(length, fits);
-        EXPECT_EQ(std::string(room.data(), length), gemLine.substr(0, fits));
-        for (std::size_t i = size; i < room.size(); ++i) ASSERT_EQ(room[i], kGuard) << i;
+    // and 54 loses the last character.
+    ExpectLinesFitAnyBuffer<TGem>(
+        gem, "     800.0\tFANCY (precious)\tSpinel, deep blue\t-1\t  1.6", 3);
+}
 
-        // An empty buffer has no room for a terminator, and the checks below read the buffer as a
-        // C string.
-        if (size == 0) continue;
-        TGem generator;
-        char whole[128];
-        RandSeed = 3;
-        generator.GetGem(whole);
-        room.fill(kGuard);
-        // The same seed gives the same gem again, so the cut line can be compared with the front
-        // of the whole one.
-        RandSeed = 3;
-        generator.GetGem(std::span<char>(room.data(), size));
-        EXPECT_EQ(std::string(room.data()), std::string(whole).substr(0, size - 1));
-        for (std::size_t i = size; i < room.size(); ++i) ASSERT_EQ(room[i], kGuard) << i;
+TEST(ItemDraws, JewelLinesFitAnyBufferInPlace) {
+    // Each kind has its own text, and three of the texts end with a tab, so every kind is cut.
+    for (int kind = 1; kind <= JewelDraw::kClasses; ++kind) {
+        SCOPED_TRACE("jewel kind " + std::to_string(kind));
+        JewelDraw jewel;
+        jewel.kind = static_cast<std::uint8_t>(kind);
+        jewel.dice = 6;
+        char line[ItemLine::kFastRoom];
+        const std::size_t length = TJewel::WriteLine(jewel, line);
+        // An empty line would pass every comparison of its cuts; the value field alone is 10
+        // characters wide.
+        ASSERT_GT(length, std::size_t{10});
+        ExpectLinesFitAnyBuffer<TJewel>(jewel, std::string(line, length),
+                                        static_cast<std::uint32_t>(kind));
     }
 }
 
